The request parser accepts a target only when it starts with a slash and answers 400 to everything else. A client that uses a sandbox server as its HTTP proxy sends the full http URL on the request line, which HTTP/1.1 expects servers to accept, so it cannot reach any page. Such requests should be parsed like ordinary ones, with the same path and query parameters, and "/" where the URL has no path. The URL's host and port should replace whatever Host header was sent. A malformed host or port should still get 400, and HTTP/1.1 requests must still carry Host.

The cause sits in one condition of `parseHead`. A target that is empty, or whose first character is not '/', goes straight to `fail(status, 400)`. HTTP/1.1 calls the slash form origin-form, and it also defines absolute-form, where the request line carries the whole URL. Clients use absolute-form when they believe they are talking to a proxy, and the protocol asks servers to accept it.

That matters for a sandbox in particular. Pointing a client's proxy setting at a local server is a convenient way to redirect its plain HTTP traffic without changing the client. Today that client gets 400 on its first request, before any page code sees it.

Take the request line "GET http://h:8080/a?id=7 HTTP/1.1" with the field "Host: p". Under the present condition the first character of the target is 'h', so the result is nullopt with status 400. With the new behaviour `path` is "/a", `query` holds the pair (id, 7), and `header("host")` returns "h:8080". `target` still holds the whole URL, because the header documents that member as the target as sent.

The other place that assumes a leading slash is the one that fills `path`. It searches the whole target for '?' and takes everything before it. If I only relaxed the first condition, `path` would become "http://h:8080/a", and the routes, which are matched as sent, would probably not recognise it. So the target has to be split into its parts once, and both places should work from that result.

I therefore want a helper, `splitTarget`, that returns the authority, the path and the query text as views, or nullopt when the target has neither form. For a target that starts with '/', it leaves the authority empty and cuts at the first '?', exactly as the present lines do. The one difference is that a target without '?' now leads to a `parseQuery` call on empty text. That is harmless, since empty text contains no pairs and the function skips empty pairs anyway.

Stripping the URL prefix in the server before it calls `parseHead` would be the obvious alternative. I reject it because the server passes the raw head in and would have to parse the request line itself, and because the Host value has to change together with the path. The fuzz target also calls `parseHead` directly, so keeping the work here lets it exercise the new code without any change.

I accept only the http scheme. These servers read plain requests, and a client normally asks a proxy for an https site with a CONNECT tunnel rather than with a full URL. Schemes are case-insensitive, so "HTTP://h/a" has to work as well, and the existing `lower` helper covers that. It is applied to at most the first seven characters, so a long target is not copied for the comparison.

The authority ends at the first '/' or '?', or at the end of the target. That gives two cases that an ordinary target cannot produce: "http://h" and "http://h?id=7" both have an empty path. HTTP treats an empty path as "/", so both get `path` equal to "/", and the second one also gets its parameter. Page code can then rely on a path that starts with a slash, whichever form was sent.

The authority needs a check of its own, because its text ends up as a header value. I accept a host made of letters, digits, '-', '.' and '_', or a bracketed IPv6 address made of hexadecimal digits, ':' and '.'. This is a check of characters and not a full address parser, which is enough as long as the text is only stored. User information such as "u@h" fails because '@' is not among the host characters, and "http:///a" fails because its host is empty.

A port may have up to five digits and may not exceed 65535, so "http://h:70000/" is refused with 400. Five digits fit easily into an unsigned value, so the sum cannot overflow before the comparison. An empty port, as in "http://h:/", is valid URL syntax and means the default, so I let it through. The authority is stored as sent in that case too, and I do not normalise it.

HTTP says that the authority in the URL wins over the Host field, so the parsed request should contain only that one. `Request::header` returns the first field of a name, so overwriting the first Host would be enough for lookups, but anyone iterating over `headers` would still meet a second, contradictory value. Hence the first one is overwritten in place and any further ones are removed. An HTTP/1.0 request without Host gets the field appended.

The order of these steps matters. The existing test that refuses an HTTP/1.1 request without a Host field has to run before the authority is stored, or the URL would hide the missing field. The limit of `kMaxHeaders` applies to the fields that the client sent, so a field appended for HTTP/1.0 does not count towards it. The erase-remove step needs `<algorithm>`, which I include directly.

The status codes for slash targets stay as they are, since `splitTarget` never refuses a target that starts with '/', and the length test still follows it. A well-formed URL longer than `kMaxTarget`, which is 8192, now gets 414 where it used to get 400. The limit applies to the whole target as sent, including the scheme and the authority. I also move the letter and digit test out of `isTokenChar`, because the host check needs the same ranges, and the set of token characters does not change.

Tests should pin down the example above, including the unchanged `target`, as well as the two URLs without a path and an upper-case scheme. They should check that two Host fields collapse into one with the URL's value, that HTTP/1.1 without Host is still refused, and that HTTP/1.0 without Host gains the field. For refusals, an empty host, a '@', an unclosed bracket, the port 70000 and an https URL should each give 400. A few slash targets with and without a query belong beside them, to show that the ordinary form gives the same result as before.

@@ -5,8 +5,13 @@
  * first two refuse with nullopt and an HTTP status, while the decoder reports a state and keeps
  * its place between calls. Header names are lower-cased on parsing, and the lookups by name rely
  * on that.
+ *
+ * The target may be a path (origin-form) or a whole http URL (absolute-form), as a client sends it
+ * to a proxy. Both give the same path and query; the host of a URL becomes the Host field.
  */
 #include "sim/sandbox/http/HttpMessage.h"
+
+#include <algorithm>
 
 #include "sim/sandbox/SandboxCrypto.h"
 
@@ -17,9 +22,17 @@
 constexpr size_t kMaxTarget = 8192;
 constexpr size_t kMaxHeaders = 100;
 constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+// What an absolute-form target starts with, in lower case.
+constexpr std::string_view kHttpPrefix = "http://";
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   for (char t : std::string_view("!#$%&'*+-.^_`|~"))
     if (c == t) return true;
   return false;
@@ -41,6 +54,91 @@
 std::optional<Request> fail(int* status, int code) {
   if (status) *status = code;
   return std::nullopt;
+}
+
+// A host name or an IPv4 address. '@' is not among the characters, so user information in front of
+// the host is refused.
+bool isHostName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!isLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
+  return true;
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked: the address is
+// stored, never connected to.
+bool isIpv6Text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (hexDigitValue(c) < 0 && c != ':' && c != '.') return false;
+  return true;
+}
+
+// The text after the colon; it may be empty, which stands for the default port.
+bool isPort(std::string_view text) {
+  if (text.size() > kMaxPortDigits) return false;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= kMaxPort;
+}
+
+// host [":" port], where an IPv6 host stands in brackets because it contains colons itself.
+bool isAuthority(std::string_view text) {
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !isIpv6Text(text.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!isHostName(text.substr(0, hostEnd))) return false;
+  }
+  return hostEnd == text.size() || isPort(text.substr(hostEnd + 1));
+}
+
+// The parts of a request target, as views that live as long as the text they were split from.
+struct TargetParts {
+  std::string_view authority;  // host and port as sent; empty in origin-form
+  std::string_view path;       // starts with '/'
+  std::string_view query;      // what follows the first '?'; empty without one
+};
+
+// "/a?b=1" gives the path "/a" and the query "b=1"; "http://h:80/a?b=1" gives the same and the
+// authority "h:80". Any other form, or a malformed authority, gives nullopt.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  TargetParts parts;
+  if (target.front() != '/') {
+    // The scheme may be written in either case.
+    if (lower(target.substr(0, kHttpPrefix.size())) != kHttpPrefix) return std::nullopt;
+    target.remove_prefix(kHttpPrefix.size());
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    if (!isAuthority(parts.authority)) return std::nullopt;
+    target.remove_prefix(parts.authority.size());
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  // Only a URL can come without a path, as in "http://h" or "http://h?b=1".
+  if (parts.path.empty()) parts.path = "/";
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+// Leaves `authority` as the one Host field: it replaces the value of the first, further ones are
+// dropped, and it is appended where there was none.
+void setHost(std::vector<std::pair<std::string, std::string>>& headers, std::string_view authority) {
+  auto isHost = [](const std::pair<std::string, std::string>& field) { return field.first == "host"; };
+  auto first = std::find_if(headers.begin(), headers.end(), isHost);
+  if (first == headers.end()) {
+    headers.emplace_back("host", std::string(authority));
+    return;
+  }
+  first->second = std::string(authority);
+  headers.erase(std::remove_if(first + 1, headers.end(), isHost), headers.end());
 }
 
 // Splits at '&', then at the first '=', and decodes only afterwards, so an encoded separator stays
@@ -128,7 +226,9 @@
   std::string_view version = line.substr(sp2 + 1);
   for (char c : method)
     if (!isTokenChar(c)) return fail(status, 400);
-  if (target.empty() || target.front() != '/') return fail(status, 400);
+  auto parts = splitTarget(target);
+  if (!parts) return fail(status, 400);
+  // The limit is on the target as sent, with the scheme and the host of a URL.
   if (target.size() > kMaxTarget) return fail(status, 414);
   // The cast keeps bytes from 0x80 up from comparing as negative where char is signed; they pass
   // this check.
@@ -145,10 +245,9 @@
   }
   r.method = std::string(method);
   r.target = std::string(target);
-  size_t q = target.find('?');
   // The routes are plain ASCII paths, matched as sent.
-  r.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos && !parseQuery(target.substr(q + 1), r.query)) return fail(status, 400);
+  r.path = std::string(parts->path);
+  if (!parseQuery(parts->query, r.query)) return fail(status, 400);
 
   // Header fields: name ":" value, no folding.
   while (!rest.empty()) {
@@ -172,7 +271,10 @@
     if (r.headers.size() >= kMaxHeaders) return fail(status, 431);
     r.headers.emplace_back(lower(name), std::string(value));
   }
+  // HTTP/1.1 asks for a Host field even beside a URL, so this is tested before the URL's host is
+  // stored, which then wins over what the field said.
   if (r.http11 && !r.hasHeader("host")) return fail(status, 400);
+  if (!parts->authority.empty()) setHost(r.headers, parts->authority);
   return r;
 }
 
